The favourite toggle of the product windows goes wrong in four cases. If a window is opened for the user's own products before it has ever been active, later openings in the default style keep the trash can instead of the heart. A heart changed elsewhere while the window is disabled is out of date when the window is enabled again. A change that cannot be saved stays on the toggle. If the favourite callback opens another product in the same window, the new product may be closed at once. Please make the toggle reliable in these cases.

The favourite toggle in this window has two jobs that depend on the style: a heart that shows and changes the saved state, and a trash can that removes the product and closes the window. Four cases break it, and I treat them as one problem, because in each the toggle or the window ends up reflecting something other than the current product and its saved state.

The first case is the sprite. Awake copies the toggle's current sprite into favoriteSprite_, and its comment claims this happens before Open can put the trash sprite on the toggle. That holds only if Awake runs before Open. The engine calls Awake when the object is first active in the hierarchy, so on a window whose object has never been active, ApplyStyleLook comes first, and in PromoList style it has already called SetSprite with trashSprite.

Take such a window with a heart sprite on its toggle and open it first with DisplayStyle::PromoList. Under the present lines the toggle gets the trash sprite, then Awake stores that trash sprite in favoriteSprite_. The next opening with DisplayStyle::Default finds favoriteSprite_ set and brings back the trash can. Under the new lines ApplyStyleLook stores the heart before it sets anything, Awake finds a kept sprite and leaves it alone, and the Default opening shows the heart.

I considered applying the look after the base window has opened, so that Awake would have run by then. That depends on opening really making the object active in the hierarchy, which is not guaranteed while an ancestor is inactive. Keeping the sprite at the point where it is about to be replaced does not depend on hook order at all. Awake still keeps it too, so a window that wakes first behaves as it does today.

The small helper KeepOwnSprite also refuses to store a sprite that equals trashSprite. This matters when the toggle has no sprite of its own: the first attempt then stores nothing, and without the comparison a later Awake would take the trash can for the toggle's own look. A window without a trashSprite is unaffected, because its toggle never receives one, and any non-null sprite on the toggle is kept as before.

The second case is staleness. FavoritesManager raises no events, and its header expects screens to read it again when they need it. OnEnable subscribes to the locale but does not look at the favourites. If the window is disabled while it holds a product and that product's favourite state changes elsewhere, enabling the window shows the old heart. The next tap then asks for a change that the manager already has, so nothing is reported to the callback.

OnEnable therefore reads the saved state again through ShowSavedState, which uses SetIsOnWithoutNotify, so enabling the window never writes to the favourites. While Open is running, the hook can still see the previous product. That is harmless, because Fill sets the toggle for the new product right afterwards.

I limit this to DisplayStyle::Default on purpose. With the trash can, an on toggle means that the next tap calls RemoveFromFavorite. If OnEnable switched it to off, the next tap would arrive as true and call AddToFavorite, which is the opposite of what a trash can promises. Leaving the toggle as it is there is the safer choice.

The third case is a change that does not get saved. OnFavoriteToggleChanged tolerates a missing manager: changed is then false and the callback is skipped. The toggle, however, has already moved. With no manager and isOn equal to true, the heart stays on although IsFavorite returns false for the product. The new lines compare IsFavorite with isOn after the attempt, and here false differs from true, so the toggle silently goes back to off.

I compare with the saved state instead of testing changed. AddToFavorite also returns false when the handle is already present, and in that case the toggle is right to stay on. Using changed would blur a failed save with a request that was already satisfied. One thing still has to be checked in ToggleControl: whether its own listener redraws the look from the event's argument after this handler. If it does, the look could lag behind the state in this rare case.

The fourth case is the callback. It is a std::function stored in a member, and the present code invokes the member directly. Open assigns that member, so a callback that opens the next product in the same window replaces the function object while it is still executing, which is not safe. The handler then goes on to test displayStyle, which by now belongs to the new opening.

Suppose the window shows product A in PromoList style and its callback opens product B in the same style. At present, even if the replacement of the function does no visible harm, the handler sees PromoList, hides the toggle and closes the window that now shows B. With the new lines the handler holds A in changedProduct, calls a copy of the callback, finds that product is now B, and leaves the window open. If the callback opens nothing, product is still A and the window closes as before.

Closing the window before calling the callback would also protect B, but the existing comment states that the callback runs before the window closes, and callers may rely on that order. Holding a shared_ptr to the changed product and comparing it afterwards keeps the order. It also needs no additional member, which matters because the class declaration stays as it is. Copying the std::function is cheap next to a user's tap, and the member remains in place for later changes.

Tests should pin each case separately. One opens a never-active window in PromoList and then in Default, and expects the original sprite. Another changes the favourites while a Default window is disabled, enables it and reads IsOn. A third toggles the heart on without a manager and expects it to be off. The last uses a callback that opens a second product in PromoList and expects that product to stay open, while an ordinary callback still runs once and the window still closes.

@@ -2,8 +2,11 @@
  * Fills and drives one product window. Open stores the style and callback, opens the base window,
  * takes the product and calls Fill, which writes the shared parts and leaves the layout's own
  * texts to FillTexts and FillPrices of the subclass. User changes of the toggle go to the
- * FavoritesManager and then to the stored callback, while Fill sets the toggle silently. A
- * language switch while the window is enabled refills just the prices.
+ * FavoritesManager and then to the stored callback, which may open another product in this same
+ * window. Fill sets the toggle silently, and so does OnEnable for the heart of the Default style,
+ * because the FavoritesManager does not report changes made elsewhere. The toggle's own sprite is
+ * kept before the trash can first replaces it, also when Open comes before Awake. A language
+ * switch while the window is enabled refills just the prices.
  */
 #include "modules/promotions/windows/ProductWindowBase.hpp"
 
@@ -50,6 +53,22 @@
     return favorites && favorites->Contains(product.Handle);
 }
 
+// Puts the saved favourite state on the toggle without notifying its listeners, so that showing a
+// state never counts as a change by the user.
+void ShowSavedState(Nimbrel::UI::Controls::ToggleControl* toggle, const Database::Models::Product& product) {
+    if (toggle) toggle->SetIsOnWithoutNotify(IsFavorite(product));
+}
+
+// Stores the toggle's own sprite in `kept` the first time it is seen. The trash sprite is never
+// taken for it: a toggle without a sprite of its own leaves `kept` empty, and a later call may find
+// the trash can already on it.
+void KeepOwnSprite(const Nimbrel::UI::Controls::ToggleControl& toggle, const std::shared_ptr<Engine::Sprite>& trash,
+                   std::shared_ptr<Engine::Sprite>& kept) {
+    if (kept) return;
+    std::shared_ptr<Engine::Sprite> shown = toggle.Sprite();
+    if (shown != trash) kept = std::move(shown);
+}
+
 }  // namespace
 
 void ProductWindowBase::SetText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
@@ -60,15 +79,20 @@
     Window::Awake();
     if (auto* button = gotoProductUrlButton.Get()) button->OnClick().AddListener(this, [this] { OnGotoProductUrl(); });
     if (auto* toggle = promoListToggle.Get()) {
-        // Saved before Open can put the trash sprite on the toggle, since this is what later
-        // brings the heart back.
-        favoriteSprite_ = toggle->Sprite();
+        // This is what later brings the heart back. An Open that came before this hook has kept the
+        // sprite already, and the toggle may show the trash can by now.
+        KeepOwnSprite(*toggle, trashSprite, favoriteSprite_);
         toggle->OnValueChanged().AddListener(this, [this](bool isOn) { OnFavoriteToggleChanged(isOn); });
     }
 }
 
 void ProductWindowBase::OnEnable() {
     Window::OnEnable();
+    // The FavoritesManager raises no events, so a favourite changed elsewhere while the window was
+    // disabled is read again here. Only for the heart: the trash can stands for removal, and with
+    // its toggle switched off the next tap would add the product instead. While Open runs this
+    // still sees the previous product, and Fill then sets the toggle for the new one.
+    if (product && displayStyle == DisplayStyle::Default) ShowSavedState(promoListToggle.Get(), *product);
     if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
         localeConnection_ = localization->OnLocaleChanged.Subscribe(this, [this](ApplicationManagement::Locale) {
             // The subscription follows enabling, not opening, so a switch can come while no
@@ -107,6 +131,9 @@
     auto* toggle = promoListToggle.Get();
     if (!toggle) return;
     const bool trash = displayStyle == DisplayStyle::PromoList;
+    // Open calls this before it opens the base window, so on an object that has never been active
+    // Awake is still to come. The toggle's own sprite is kept now, before the trash can replaces it.
+    KeepOwnSprite(*toggle, trashSprite, favoriteSprite_);
     if (trash && trashSprite)
         toggle->SetSprite(trashSprite);
     else if (!trash && favoriteSprite_)
@@ -133,7 +160,7 @@
     Show(ObjectOf(promoListToggle), true);
     // A notification here would run OnFavoriteToggleChanged, which writes the favourites and, in
     // PromoList style, closes the window that is just opening.
-    if (toggle) toggle->SetIsOnWithoutNotify(IsFavorite(*product));
+    ShowSavedState(toggle, *product);
     SetText(actionDateText, product->GetPromoValidityDateText());
     FillPrices();
 
@@ -156,10 +183,23 @@
 
 void ProductWindowBase::OnFavoriteToggleChanged(bool isOn) {
     if (!product) return;
+    // The callback below may open another product in this window, which replaces the product, the
+    // style and the stored callback. The product this change concerns is therefore held here.
+    const std::shared_ptr<Database::Models::Product> changedProduct = product;
+    const std::string& handle = changedProduct->Handle;
     auto* favorites = User::FavoritesManager::Instance.Get();
-    bool changed = favorites && (isOn ? favorites->AddToFavorite(product->Handle) : favorites->RemoveFromFavorite(product->Handle));
-    // The callback runs only when the manager reports a change, and before the window closes.
-    if (changed && onFavoriteStatusChangedCallback) onFavoriteStatusChangedCallback();
+    bool changed = favorites && (isOn ? favorites->AddToFavorite(handle) : favorites->RemoveFromFavorite(handle));
+    // A change that could not be saved is taken back on the toggle. `changed` can't tell this: it is
+    // also false when the manager already had the wanted state.
+    if (IsFavorite(*changedProduct) != isOn) ShowSavedState(promoListToggle.Get(), *changedProduct);
+    // The callback runs only when the manager reports a change, and before the window closes. A
+    // copy is called, since an Open inside it assigns the member, which must not be running then.
+    if (changed && onFavoriteStatusChangedCallback) {
+        const std::function<void()> callback = onFavoriteStatusChangedCallback;
+        callback();
+    }
+    // Another product opened by the callback stays open: this change was not about it.
+    if (product != changedProduct) return;
     // In this style the window closes even if nothing changed; the toggle is hidden first so that
     // it can't be used again during the fade-out.
     if (displayStyle == DisplayStyle::PromoList) {
